When a save or a copy leaves out one of a GROUP's members, the restored or copied group keeps an empty slot for it: count() still includes the slot, and member() answers null at an index that is in range. A member named twice in a record also stays twice, although add keeps each one once. A group that comes back from a copy or a restore should hold only real members, each once, in their old order, without changing what is saved. Building a group from an ENTITY_LIST should also stop taking time quadratic in its length.

A GROUP's list has a rule that its own editing functions keep: add returns early for a null member and for one that contains already finds. So a group built by hand has no null and no repeat. The persistence path does not go through add. It fills members_ directly through own_fields, and nothing afterwards checks that the rule still holds.

The null slots come from members that are left out. When a group is saved, every slot is written, and the writer gives the index -1 to an entity that is not in the saved list. Copying does the same: the collector records -1 for a member that the copy list lacks. The fixer then turns -1 into a null pointer, and since own_fields keeps the size it is given, the slot stays.

Take a group of A, B and C, where B is left out of the save. The record holds the count 3 and, say, the links 4, -1 and 6. Under the present lines the restored group ends up as A, null, C. count() gives 3, member(1) gives null and member(2) gives C. A caller that reads null from member as "out of range" is misled, because index 1 is inside the range.

With the new lines the same record still loads as three slots and is fixed to A, null, C, but fix_common then packs the vector to A, C. count() gives 2, member(1) gives C and member(2) gives null because it really is out of range. The order of the remaining members is untouched.

Repeats are the second way to break the rule. A record whose links are 4, 4 and 6 restores today as A, A, C. A later remove(A) erases only the slot that std::find meets first, so contains(A) still answers true after the removal. Packing to A, C makes one erase enough again. I prefer dropping the repeat to refusing the record, because such a record loads today and should go on loading.

The place for this is fix_common, after own_fields has run with the fixer. Both the copy and the restore reach it, so one call serves the two. Doing it earlier is tempting but wrong: while the slots still hold indices, index 0 has the same bits as a null pointer, so a test for null at that stage would throw away a valid member. It would also keep the -1 slots, whose bits are not those of null.

I also consider filtering on the writing side, so that left-out members never reach the record. That would change what is saved, and it would do nothing for records that already contain a -1. Leaving save_common's code as it is and packing on arrival handles old and new records alike. A comment there should say why the null link is written on purpose.

For the packing itself, ENTITY_LIST already has the right semantics. Its add ignores null, keeps an entity at its first place and looks entities up through a hash index. members() already builds exactly such a list from members_, so I move that loop into a file-local function, distinct_members, and use it for both purposes. If the resulting list is as long as the vector, then nothing was null or repeated and the vector is left alone.

The opposite conversion, from an ENTITY_LIST to a vector, is what the constructor taking a list needs. Today that constructor calls add for every slot, and each call searches the members placed so far. For 1000 distinct entities that is 0 + 1 + ... + 999, or 499500 comparisons, all of them to find repeats that an ENTITY_LIST cannot contain. The new live_entries copies the entries in one pass and serves the packing step as well.

One detail of that conversion matters. A removed entry in an ENTITY_LIST leaves a slot that answers null, and count() includes such slots while iteration_count() does not. The present constructor is safe because add ignores null. live_entries must therefore walk up to count(), skip nulls, and use iteration_count() only to reserve space. A list of X, a removed entry and Y gives a group of X, Y before and after.

The constructor calls backup() today through the first add that appends something. I keep that: it calls backup() once when the list has a live entry and not at all for an empty list. fix_common gets no backup() call, since it already rewrites every link without one, and the object it works on is a fresh copy or a freshly restored entity.

add itself stays linear per call. Callers that attach attributes one by one, such as the solver's loop over a group's members that creates an ATTRIB_GROUP for each, still pay for that search. A lasting index would need a new field in the class and would have to follow roll-back, which is a different piece of work. The comment in add should only stop suggesting that every way of filling a group is quadratic.

The change that callers can notice is that positions shift after a copy or a restore that left members out. The solver code that walks groups by index calls member(i), and a shorter list without nulls should suit it. Code that keeps some other array parallel to the member positions across a save would be affected. I think that is unlikely, but it still has to be checked.

A test should save a group of three with the middle member outside the saved list, restore it, and expect count() of 2, the outer two in order, and null from member(2). The copy deserves the same case with a member that the copy list lacks. A record with a repeated link should restore to distinct members, after which one remove makes contains false. It is also worth restoring a complete group that includes the entity at index 0, because that is the member a misplaced null test would lose. Last, a group built from a list with a removed entry should have the live entries in their order.

@@ -5,6 +5,10 @@
  * order is written once. GROUP spells those steps out by hand because its scan depends on the
  * reason, while the two attribute classes take them from a macro. Edits to a list go through add
  * and remove, which call backup() before they touch it.
+ *
+ * A member list holds no null and each member once. add keeps that rule for a single member, the
+ * constructor from an ENTITY_LIST inherits it from the list, and fix_common brings it back after a
+ * copy or a restore, where members may have been left out.
  */
 #include "platform/cellular/group.hpp"
 
@@ -20,6 +24,50 @@
 ENTITY_DEFINE(GROUP, ENTITY, GROUP_TYPE, 1, "group")
 ENTITY_DEFINE(ATTRIB_CT, ATTRIB, ATTRIB_CT_TYPE, 2, "attrib_ct")
 ENTITY_DEFINE(ATTRIB_GROUP, ATTRIB_CT, ATTRIB_GROUP_TYPE, 3, "attrib_group")
+
+// -------- member lists --------
+
+namespace {
+
+using member_vector = qstd::qor_vector<ENTITY*>;
+
+// The members as a list: each entity once, at its first place, and no null. ENTITY_LIST looks an
+// entity up through an index, so the time grows with the number of members, not with its square.
+ENTITY_LIST distinct_members(const member_vector& members) {
+    ENTITY_LIST out;
+    for (ENTITY* m : members) {
+        out.add(m);
+    }
+    return out;
+}
+
+// The live entries of a list, in its order. A removed entry leaves a slot that answers null and
+// that count() includes, so the walk goes over all slots and passes the nulls by.
+member_vector live_entries(const ENTITY_LIST& list) {
+    member_vector out;
+    out.reserve(static_cast<std::size_t>(list.iteration_count()));
+    for (int i = 0; i < list.count(); ++i) {
+        ENTITY* entry = list[i];
+        if (entry != nullptr) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// Takes the nulls and the repeats out, keeping the order of the rest: A, null, C, A becomes A, C.
+// The entries must be pointers already. While they are still indices, index 0 looks like null and
+// a valid member would be lost.
+void pack_members(member_vector& members) {
+    const ENTITY_LIST kept = distinct_members(members);
+    if (static_cast<std::size_t>(kept.count()) == members.size()) {
+        // As many distinct members as slots: nothing was null or repeated.
+        return;
+    }
+    members = live_entries(kept);
+}
+
+}  // namespace
 
 // -------- GROUP --------
 
@@ -27,7 +75,9 @@
 void GROUP::own_fields(V& v) {
     // A writing visitor takes n as it stands, so the resize changes nothing; a reading one
     // replaces n, and the resize must then come before the links are filled. A group saved with 3
-    // members is read into an empty one as n = 3, then three slots, then three links.
+    // members is read into an empty one as n = 3, then three slots, then three links. What a
+    // reading visitor puts into a slot is an index, -1 for a member that was left out. All slots
+    // stay until fix_common has turned the indices into pointers.
     std::size_t n = members_.size();
     v.size(n);
     members_.resize(n);
@@ -40,6 +90,10 @@
 // makes to count uses: membership holds no use of a member, so the members
 // are left out of that scan, and a restored member gets back the count it
 // was saved with.
+//
+// A member outside the saved list is still counted and written, as a null
+// link. The restored group drops that slot in fix_common, which also serves
+// the records that hold such links already.
 void GROUP::save_common(entity_writer& out) const {
     out.write_id_level(GROUP::type_name(), 1);
     ENTITY::save_common(out);
@@ -76,7 +130,8 @@
     ENTITY::copy_common(list, from, map, flags, reason);
     // The source's fields are gathered as tokens and replayed into this object, which works
     // because both passes run own_fields in the same order. fix_common later visits the same links
-    // with the entity array.
+    // with the entity array. A member that the list lacks is replayed as the null index, and
+    // fix_common takes its slot out.
     persistence::collector c(list);
     const_cast<GROUP*>(static_cast<const GROUP*>(from))->own_fields(c);
     persistence::replayer r(c.tokens);
@@ -87,6 +142,10 @@
     ENTITY::fix_common(array, count, reason);
     persistence::fixer f(array, count);
     own_fields(f);
+    // The slots hold pointers from here on. Those of members left out of the copy or the save are
+    // null, and a record may name a member twice; neither may stay in the list. There is no
+    // backup() here, as for the links above: the group is still being made.
+    pack_members(members_);
 }
 
 GROUP::GROUP(ENTITY* member) {
@@ -94,14 +153,19 @@
 }
 
 GROUP::GROUP(const ENTITY_LIST& members) {
-    for (int i = 0; i < members.count(); ++i) {
-        add(members[i]);
-    }
+    // The list holds each entity once, so its live entries are taken over in one pass, without the
+    // search that add makes for every member.
+    if (members.iteration_count() == 0) {
+        return;
+    }
+    backup();
+    members_ = live_entries(members);
 }
 
 void GROUP::add(ENTITY* member) {
     // Testing before backup() means that a null or repeated member records no change. The test is
-    // a linear search, so filling a group of n members takes on the order of n * n comparisons.
+    // a linear search, so adding n members one by one takes on the order of n * n comparisons. A
+    // caller that has them all in an ENTITY_LIST avoids that with the constructor taking a list.
     if (member == nullptr || contains(member)) {
         return;
     }
@@ -115,7 +179,7 @@
         return;
     }
     // The iterator was found before this call, so the erase relies on backup() leaving members_
-    // itself in place.
+    // itself in place. One erase is enough, because the list holds each member once.
     backup();
     members_.erase(it);
 }
@@ -127,16 +191,13 @@
 
 ENTITY* GROUP::member(int index) const {
     // With three members, 0 to 2 are valid and -1 or 3 gives null. The sign is tested before the
-    // cast, which would turn -1 into a huge index.
+    // cast, which would turn -1 into a huge index. The list holds no null, so a null answer always
+    // means an index out of range.
     return index >= 0 && index < count() ? members_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 ENTITY_LIST GROUP::members() const {
-    ENTITY_LIST out;
-    for (ENTITY* m : members_) {
-        out.add(m);
-    }
-    return out;
+    return distinct_members(members_);
 }
 
 void GROUP::dump_fields(model_dump_writer& out) const {
